The walk benchmark can only measure one town. The random seed is fixed, and a creature stands only on tiles whose roll is 11 of twelve, so checking whether a result depends on that particular town or on how crowded it is means changing the source and rebuilding.

Let a person running the benchmark set KAVRA_BENCH_TOWN_SEED, any 32-bit unsigned number, and KAVRA_BENCH_CREATURE_ROLLS, from 0 to 4 of the twelve rolls. With neither set, the town must stay as it is today. A value that is not a whole number in range must fail with a message naming the variable.

The random part of the town comes entirely from one generator, `std::mt19937 rng(76)`, with one roll per floor 7 tile off the walk, `pick(rng) % 12`. A creature is placed only when `roll == 11`. Both numbers are literals inside `town()`, so every process of one build records the same town with the same crowd. That is right for comparing results over time, but it leaves a question open: whether a change in the reader is faster in general or only on this one arrangement of tiles.

The crowd matters as much as the seed. A creature that comes into view is written in full with its name, so it takes many more bytes than an item, and the reader has to do different work for it. Someone who works on the creature path wants a town where creatures dominate, and someone who works on items wants one without them. Today both have to edit the literals, rebuild, and remember to put them back.

The benchmark gets its recording from `recorded_session()`, which takes no arguments and returns a reference to a result that is built once per process. Adding a parameter there would change the declaration that the benchmark includes, and it would raise the question of what a second call with other values should return. Environment variables suit a value that is fixed for the whole process: they are read once while the recording is made, and callers stay as they are. Command-line flags would have to go through the benchmark's own main function, which is not this file's business.

I keep the two values in a small struct, `TownSettings`, whose defaults are 76 and 1. `town()` takes it as its first parameter, so the function still depends only on its arguments, and only `town_settings()` touches the environment. Reading the variables directly inside `town()` would be shorter, but it would hide the input of a function whose comment promises the same result on each run. That comment speaks of the fixed seed, so it has to say now that the same settings give the same town.

For the crowd I considered a percentage with a draw of its own. The comment in `town()` warns that adding a draw changes the tiles that follow, so an extra draw would change the default town and the recorded bytes with it. The existing roll already has room: 0 to 7 put items on the ground, 8 to 10 put nothing, and 11 puts a creature. So the setting counts how many of the last rolls bring a creature, from 0 to 4, and the number of draws per tile stays what it is for the default. The item rolls keep their meaning whatever the setting is.

In the code this becomes a threshold, `first_creature_roll`, which is 12 minus the setting, and the test becomes `roll >= first_creature_roll`. With the default the threshold is 11. Since the roll of a tile off the walk lies between 0 and 11, the new condition then holds for exactly the same rolls as `roll == 11`. The seed 76 reaches the generator unchanged as well, so the default town is the same tile for tile.

As an example, take a tile off the walk whose draw is 21. The roll is 21 % 12 = 9, and under the present lines the tile stays empty apart from its ground. With KAVRA_BENCH_CREATURE_ROLLS=3 the threshold is 9, so the tile gets a creature. With the variable unset the threshold is 11 and the tile stays empty, as today. A draw of 23 gives roll 11, which is a creature today and with any setting from 1 to 4, but not with 0, because the threshold is then 12 and no roll reaches it.

Tiles on the walk need care, because they must hold only their ground for the player to stand where the step answers say. Their roll is -1. The threshold is never below 8, since the setting is capped at 4, so -1 never passes the new test and the walk stays clear at the highest crowd. This is also why the upper limit has to be enforced: a larger number would let creatures appear on rolls that already put items down, and a much larger one could reach the walk itself.

A bad value should stop the run. If a typing mistake fell back to the default, the person would read figures for the ordinary town and believe they belonged to another one. `number_from_environment()` therefore throws `std::invalid_argument` unless `std::from_chars` consumes the whole text and the value is within the limit. A setting of 5 gives the message KAVRA_BENCH_CREATURE_ROLLS must be a whole number from 0 to 4, not "5". A minus sign, trailing letters and a number too large for 32 bits are refused in the same way, and so is a variable that is set but blank.

The settings are read as the argument of the `town()` call in `record()`, so a refused value ends the recording before any tile is placed. The exception passes through `recorded_session()` to the benchmark. Whether the benchmark catches it or simply terminates still has to be checked, but in both cases no misleading figure comes out.

Higher crowds make the messages longer. The frame format allows 65526 payload bytes, and a full description covers 18 by 14 tiles per floor, with the random creatures on floor 7 only. A third of those 252 tiles is 84 creatures of probably a few dozen bytes each, so the limit should not come into play. The number of distinct creature names is still counted from the set that `town()` fills, so it is correctly 0 when no creature is placed.

A test should pin down that the recorded frames without either variable equal those with the seed set to 76 and the creature rolls set to 1. It should also check that 0 creature rolls give a `creature_names` of 0, and that 5 is refused. Because the recording is made once per process, each of these needs a process of its own. Figures taken with different settings do not compare with each other, and I say so beside the struct, where the next reader will look for the defaults.

@@ -4,16 +4,25 @@
  * one range of item ids into kinds; town() places items by those kinds, and inputs_for_town()
  * describes the same kinds to the reader, so the two must change together. record() then puts the
  * player on the map, has the fake server write the login burst and the step answers, and seals
- * each message under one fixed key. Callers reach the result through recorded_session().
+ * each message under one fixed key. Callers reach the result through recorded_session(). The
+ * environment variables KAVRA_BENCH_TOWN_SEED and KAVRA_BENCH_CREATURE_ROLLS ask for another town
+ * (see TownSettings); without them it is the default one.
  */
 #include "bench/recorded_session.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assets/items_kvx.hpp"
@@ -47,6 +56,45 @@
 constexpr std::uint16_t k_borders = 20;
 constexpr std::uint16_t k_stackables = 40;
 
+// Each tile of floor 7 off the walk rolls one of k_rolls numbers for what lies on its ground. The
+// first k_item_rolls of them bring items; the others bring a creature or nothing.
+constexpr int k_rolls = 12;
+constexpr int k_item_rolls = 8;
+
+// What a person running the benchmark can change about the town without a rebuild. Figures taken
+// with different settings do not compare with each other.
+struct TownSettings {
+  // KAVRA_BENCH_TOWN_SEED: the seed of the town's random numbers.
+  std::uint32_t seed = 76;
+  // KAVRA_BENCH_CREATURE_ROLLS: how many of the k_rolls numbers, counted from the last, bring a
+  // creature; 0 leaves the player alone in the town.
+  std::uint32_t creature_rolls = 1;
+};
+
+// The number in an environment variable, or `fallback` when it is not set. Anything but a whole
+// number from 0 to `highest` throws: the default town would pass for the one that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value > highest)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(highest) +
+                                ", not \"" + text + "\"");
+  return value;
+}
+
+TownSettings town_settings() {
+  TownSettings settings;
+  settings.seed =
+      number_from_environment("KAVRA_BENCH_TOWN_SEED", settings.seed, std::numeric_limits<std::uint32_t>::max());
+  settings.creature_rolls =
+      number_from_environment("KAVRA_BENCH_CREATURE_ROLLS", settings.creature_rolls, k_rolls - k_item_rolls);
+  return settings;
+}
+
 constexpr std::array k_names = {"Rat",     "Cave Rat",      "Troll",     "Orc Warrior", "Dwarf Guard",
                                 "Amazon",  "Ghoul",         "Skeleton",  "Wolf",        "Rotworm",
                                 "Cyclops", "Dragon",        "Tarantula", "Minotaur",    "Bandit Leader",
@@ -65,11 +113,12 @@
   return static_cast<std::uint16_t>(k_first_type + k_grounds + k_borders + k_stackables + i % plain);
 }
 
-// The fixed seed gives the same town on each run of one build. Adding, removing or reordering a
+// The same settings give the same town on each run of one build. Adding, removing or reordering a
 // draw changes the tiles that follow, and with them the recorded bytes.
-test::FakeMap town(std::set<std::uint16_t>& types, std::set<std::string>& names) {
+test::FakeMap town(const TownSettings& settings, std::set<std::uint16_t>& types, std::set<std::string>& names) {
   test::FakeMap map;
-  std::mt19937 rng(76);
+  const int first_creature_roll = k_rolls - static_cast<int>(settings.creature_rolls);
+  std::mt19937 rng(settings.seed);
   std::uniform_int_distribution<int> pick(0, 1 << 20);
   std::uint32_t next_creature = 0x40000000;
   // Items reach the map only through this helper, so `types` ends up holding each id in use once,
@@ -83,14 +132,15 @@
       const test::FakePos at{x, y, 7};
       put_item(at, ground_id(pick(rng)));
       // The roll picks what lies on the ground: 0 to 2 a border, 3 a stackable, 4 a stackable and
-      // a plain item, 5 two plain items, 6 and 7 one plain item, 8 to 10 nothing, 11 a creature.
+      // a plain item, 5 two plain items, 6 and 7 one plain item. From 8 on it is nothing below
+      // first_creature_roll and a creature from there: by default 8 to 10 nothing, 11 a creature.
       // On the walk it is -1, which matches no case.
-      const int roll = on_walk(x, y) ? -1 : pick(rng) % 12;
+      const int roll = on_walk(x, y) ? -1 : pick(rng) % k_rolls;
       if (roll >= 0 && roll < 3) put_item(at, border_id(pick(rng)));
       if (roll == 3 || roll == 4) put_item(at, stackable_id(pick(rng)), static_cast<std::uint8_t>(1 + pick(rng) % 100));
-      if (roll >= 4 && roll < 8) put_item(at, plain_id(pick(rng)));
+      if (roll >= 4 && roll < k_item_rolls) put_item(at, plain_id(pick(rng)));
       if (roll == 5) put_item(at, plain_id(pick(rng)));
-      if (roll == 11) {
+      if (roll >= first_creature_roll) {
         const std::string name = k_names[static_cast<std::size_t>(pick(rng)) % k_names.size()];
         names.insert(name);
         map.put(at, test::FakeCreature{.id = next_creature++,
@@ -136,7 +186,7 @@
   std::set<std::uint16_t> types;
   std::set<std::string> names;
   test::FakeGameServer::Options options;
-  options.map = town(types, names);
+  options.map = town(town_settings(), types, names);
   options.start = {k_walk_from, k_walk_from, 7};
   // The player goes onto the map before the server is built from these options, so the server's
   // writers know of it.
